The shader set tests say too little about two cases. When the set is released and made again, the only handle checked afterwards is the level pixel program of kind 20, and the remade programs are never drawn together. Also, a program can join the shader tables without appearing in any drawn pairing, and no test says so, although linking only happens at the first draw. A remade set should meet the same handle checks and draw the same pairings as the first one, and a table program that no pairing covers should fail a test unless it is deliberately listed as unpaired.

The tests here have two jobs: to show that the tables fill their handles, and to show that the programs link in the pairs the drawing parts bind. Both jobs are done for the set that SetUp creates. The second creation, inside ReleaseNullsEveryHandle, gets far less attention, because after CreateShaders returns S_OK the only handle examined is LevelPixelShaders[20].

That leaves a real hole. Suppose the second CreateShaders returns S_OK but leaves VertexDeclarations[5] null. The present test looks at LevelPixelShaders[20], finds it non-null and passes. The thorough checks sit in the body of EveryProgramCompilesIntoItsHandle, so they only ever run against the first set.

Linking has the same limit. The comment on DrawnPairsLink says that the layer links at the first draw and refuses the draw when linking fails. A valid handle therefore proves that a program compiled, but not that its outputs suit its partner. The remade set is never drawn, so nothing shows that it links.

The third weakness is in the list of pairs itself. It is written by hand and nothing compares it with VertexShaderTable and PixelShaderTable. If someone adds a vertex program to the table and forgets to give it a pair, it compiles, its handle is non-null, and DrawnPairsLink passes without ever drawing it. The omission stays silent exactly where the test looks most complete.

The cause of all three is that the useful code is locked inside single test bodies. The handle checks, the Pair struct, the list and the drawing loop are all local to one TEST_F each. I want to turn them into plain functions in the anonymous namespace: ExpectEveryHandle, DrawnPairs and DrawPairs. The tests then become short callers, and the checks themselves keep their wording and their order.

I considered fixture members instead, since the tests already share ShaderSetCreation. Free functions are simpler here. The tables, handles and declarations are globals, so ExpectEveryHandle and DrawnPairs need nothing from the fixture. DrawPairs needs only the device, and a parameter called dev lets its body read as it does now. Nothing in the shared fixture header has to change either.

One detail of DrawnPairs matters for the remade set. The pairs copy their handles by value and take no references, as the existing comments say. A list collected before ReleaseShaders would hold pointers to released programs. The new test DrawnPairsLinkInRemadeSet therefore calls DrawnPairs only after the second CreateShaders succeeds. I considered storing slot addresses in Pair, which would survive a release, but that means touching each pair for a problem that the calling order already solves.

With that in place, ReleaseNullsEveryHandle can call ExpectEveryHandle where it now checks a single element. In the example above, the null VertexDeclarations[5] makes the test fail with the message "declaration 5". The check on kind 20 is not lost, because the shared function goes through the level pixel programs by kind as well as through both tables.

For the coverage gap I want EveryProgramIsPairedOrListed. It walks both tables up to the entry without a Source, takes each handle and looks for it in the pairs or in a short list of programs that are knowingly unpaired. If a new vertex program stood at index 3 with no pair, the present tests would draw the paired programs and say nothing about the missing pair. The new test fails with "vertex program 3 is in no pair", which points straight at the table entry.

The unpaired lists need care, because they must be true of the set today. Shaders.h describes LevelWaterVertexShader, TwoColourPointVertexShader, TwoTextureBlendPixelShader, SunGlowPixelShader and PrewarmVertexShaderSpare as made with the set but bound by no drawing yet, and it says that the four glow programs are bound only by the glow filter. RainVertexShader is used with the fixed pixel stages, but no declaration is documented for it. I would rather name it as unpaired than draw it with a guessed declaration and claim that this is how the game uses it.

Null handles need a guard in that test. A null ps in a Pair means the fixed pixel stages, and the vector font pair is one example. A pixel program whose handle was null would therefore match such a pair and look covered. The test asserts that each handle is non-null before searching, so a failed program is reported as "pixel program" with its index and never passes as the fixed stages.

I accept a program when it is paired or listed, and I do not insist on exactly one of the two. PrewarmVertexShaderSpare is a fourth handle of the same minimal program that PrewarmVertexShaders holds. A strict either-or would quietly rest on the layer returning a distinct object for each creation from equal source text. That is probably so, but it is not what this test is about.

On cost, one more test draws the whole list of pairs once, and each pair is a single point. The only new dependency is the standard algorithm header for any_of and find. TearDown still releases whichever set is alive, so the remade set goes through the fixture's reference count check like the first. What the tests pin down is that a second set is as complete and as drawable as the first, and that the list of pairs cannot fall behind the tables unnoticed.

@@ -3,6 +3,8 @@
 #include "ShaderTestDevice.h"
 
 #include "graphics/DeviceHooks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // device's reference count to reach zero, so a leaked shader or buffer fails the test too.
 class ShaderSetCreation : public ShaderDevice {};
 
-TEST_F(ShaderSetCreation, EveryProgramCompilesIntoItsHandle) {
-  ASSERT_EQ(createResult, S_OK) << plat::gfx::LastError();
+// Checks every handle of the set that exists now, through the tables and through the named arrays.
+// Holds for the fixture's set and for one made again after a release.
+void ExpectEveryHandle() {
   int vertexPrograms = 0, pixelPrograms = 0;
   for (const VertexShaderEntry* e = VertexShaderTable; e->Source; ++e, ++vertexPrograms)
     EXPECT_NE(*e->Slot, nullptr) << "vertex program " << vertexPrograms;
@@ -35,6 +38,11 @@
   for (int i = 0; i < kVertexDeclarationCount; ++i) EXPECT_NE(VertexDeclarations[i], nullptr) << "declaration " << i;
 }
 
+TEST_F(ShaderSetCreation, EveryProgramCompilesIntoItsHandle) {
+  ASSERT_EQ(createResult, S_OK) << plat::gfx::LastError();
+  ExpectEveryHandle();
+}
+
 TEST_F(ShaderSetCreation, ReleaseNullsEveryHandle) {
   ASSERT_EQ(createResult, S_OK);
   ReleaseShaders();
@@ -43,21 +51,20 @@
   // Works without further setup because GraphicsDevice.Device is still set; TearDown releases this
   // second set.
   ASSERT_EQ(CreateShaders(), S_OK);  // and the set can be made again
-  EXPECT_NE(LevelPixelShaders[20], nullptr);
+  ExpectEveryHandle();
 }
 
-// Every pairing a drawing part binds links and draws (the layer links at the
-// first draw and refuses the draw when linking fails).
-TEST_F(ShaderSetCreation, DrawnPairsLink) {
-  ASSERT_EQ(createResult, S_OK);
-  // Handles are borrowed, with no reference taken. A null ps selects the fixed pixel stages, and
-  // decl indexes VertexDeclarations.
-  struct Pair {
-    IDirect3DVertexShader9* vs;
-    IDirect3DPixelShader9* ps;
-    int decl;
-    const char* what;
-  };
+// Handles are borrowed, with no reference taken. A null ps selects the fixed pixel stages, and
+// decl indexes VertexDeclarations.
+struct Pair {
+  IDirect3DVertexShader9* vs;
+  IDirect3DPixelShader9* ps;
+  int decl;
+  const char* what;
+};
+
+// The pairings the drawing parts bind, with the handles of the set that exists now.
+std::vector<Pair> DrawnPairs() {
   // Filled at run time, after creation, because the handles are copied by value.
   std::vector<Pair> pairs;
   for (int k = 0; k < kLevelShaderKindCount; ++k) pairs.push_back({LevelVertexShader, LevelPixelShaders[k], 0, "level"});
@@ -87,6 +94,11 @@
   for (auto* vs : PrewarmVertexShaders) pairs.push_back({vs, nullptr, 1, "pre-warming"});
   pairs.push_back({VectorFontVertexShader, nullptr, 14, "vector font"});
 
+  return pairs;
+}
+
+// Draws one point with each pair and expects the layer to refuse none of them.
+void DrawPairs(IDirect3DDevice9* dev, const std::vector<Pair>& pairs) {
   // One zero-filled buffer feeds every stream the declarations use.
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(dev->CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
@@ -115,6 +127,50 @@
   vb->Release();
 }
 
+// Every pairing a drawing part binds links and draws (the layer links at the
+// first draw and refuses the draw when linking fails).
+TEST_F(ShaderSetCreation, DrawnPairsLink) {
+  ASSERT_EQ(createResult, S_OK);
+  DrawPairs(dev, DrawnPairs());
+}
+
+// The same holds for a set made again after a release.
+TEST_F(ShaderSetCreation, DrawnPairsLinkInRemadeSet) {
+  ASSERT_EQ(createResult, S_OK);
+  ReleaseShaders();
+  ASSERT_EQ(CreateShaders(), S_OK) << plat::gfx::LastError();
+  // Collected only now: handles copied before the release would point to released programs.
+  DrawPairs(dev, DrawnPairs());
+}
+
+// A program of the tables is either in a drawn pair or listed here as unpaired,
+// so one that joins the set cannot stay unlinked unnoticed.
+TEST_F(ShaderSetCreation, EveryProgramIsPairedOrListed) {
+  ASSERT_EQ(createResult, S_OK);
+  const std::vector<Pair> pairs = DrawnPairs();
+  const std::vector<IDirect3DVertexShader9*> unpairedVertex = {
+      RainVertexShader, LevelWaterVertexShader, TwoColourPointVertexShader, PrewarmVertexShaderSpare};
+  const std::vector<IDirect3DPixelShader9*> unpairedPixel = {GlowBlurPixelShader,         GlowAveragePixelShader,
+                                                             GlowBrightPixelShader,       GlowCombinePixelShader,
+                                                             TwoTextureBlendPixelShader, SunGlowPixelShader};
+  int vertexPrograms = 0, pixelPrograms = 0;
+  for (const VertexShaderEntry* e = VertexShaderTable; e->Source; ++e, ++vertexPrograms) {
+    IDirect3DVertexShader9* vs = *e->Slot;
+    ASSERT_NE(vs, nullptr) << "vertex program " << vertexPrograms;
+    const bool paired = std::any_of(pairs.begin(), pairs.end(), [vs](const Pair& pr) { return pr.vs == vs; });
+    const bool listed = std::find(unpairedVertex.begin(), unpairedVertex.end(), vs) != unpairedVertex.end();
+    EXPECT_TRUE(paired || listed) << "vertex program " << vertexPrograms << " is in no pair";
+  }
+  for (const PixelShaderEntry* e = PixelShaderTable; e->Source; ++e, ++pixelPrograms) {
+    IDirect3DPixelShader9* ps = *e->Slot;
+    // A null handle would match the pairs that use the fixed pixel stages.
+    ASSERT_NE(ps, nullptr) << "pixel program " << pixelPrograms;
+    const bool paired = std::any_of(pairs.begin(), pairs.end(), [ps](const Pair& pr) { return pr.ps == ps; });
+    const bool listed = std::find(unpairedPixel.begin(), unpairedPixel.end(), ps) != unpairedPixel.end();
+    EXPECT_TRUE(paired || listed) << "pixel program " << pixelPrograms << " is in no pair";
+  }
+}
+
 // Only the level program of kind 17 may fail without stopping the set.
 TEST_F(ShaderSetCreation, OnlyLevelKind17IsOptional) {
   for (const VertexShaderEntry* e = VertexShaderTable; e->Source; ++e) EXPECT_TRUE(e->Required);
